The test helper that runs the client promises exit code -1 when a signal ends it. Depending on how the system shell starts the command, a killed client can instead look like a normal exit with a code such as 137. A crash should be reported as -1 whichever shell is used, and a test should pin that.

`sRun` passes its command line to `system`, which starts a shell, and the shell starts `env`, which becomes the client. The status that `system` returns therefore belongs to the shell. Some shells replace themselves with the last command of a `-c` string, but others fork and wait. A shell that waits sees its child die from a signal and then exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the comment promising -1 for a signalled client no longer holds.

Take a client killed by `SIGKILL`, which is signal 9. With a waiting shell, the present lines give `exitCode` 137, the same value as for a client that calls `exit(137)`. With a shell that replaces itself, they give -1. If the command starts with `exec`, the shell always becomes `env` and then the client, so the killed client gives -1 and the deliberate exit still gives 137.

I could instead map every code above 128 to -1, but that would misreport a program that really exits with such a code. Replacing `system` with a `fork` and `execve` pair would also work, but the command relies on shell quoting for `QC_HID_ON_JUMP` and for the extra settings, so I would have to rebuild that as argument lists. One word in the command removes the waiting shell and leaves the rest of the string alone. The handling of `status` is already right once the status is the client's own.

The test needs a program that dies from a signal on demand. The `env` text stands before the client path, so a small `sh -c` script placed there runs instead of the client and receives the client path as `$0`. I empty `LD_PRELOAD` for it, because the later assignment wins in `env` and this check has nothing to do with hidapi. Checking both 137 and -1 matters: -1 alone could also come from a failed `system` call, while the pair shows that the two endings are told apart. On a machine whose shell already replaces itself, the -1 check passes even without `exec`, so it only guards against the fault where the shell waits.

@@ -43,11 +43,13 @@
     // The preloaded library is told where to write its report and which shell command to run on a
     // jump; the touched marker file is the proof that the jump hook ran, and the extra env
     // settings come before the client so they reach it.
-    std::string cmd = "env LD_PRELOAD=" QC_HID_PRELOAD_LIB " QC_HID_REPORT=" + report +
+    // exec leaves no shell waiting between system and the client, so status is the client's own.
+    std::string cmd = "exec env LD_PRELOAD=" QC_HID_PRELOAD_LIB " QC_HID_REPORT=" + report +
                       " QC_HID_ON_JUMP='touch " + marker + "' " + env + " " QC_HID_CLIENT " " + args;
     int status = system(cmd.c_str());
     ClientRun run;
-    // A client ended by a signal, or a failed system call, counts as exit code -1.
+    // A client ended by a signal, or a failed system call, counts as exit code -1. A waiting shell
+    // would turn the signal into an ordinary exit code of 128 plus its number.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // If the client wrote no report, the stream is empty and the report stays "" apart from the
     // marker line.
@@ -75,6 +77,16 @@
                         "on_jump_ran\n");
 }
 
+TEST(SdpHidPreload, SignalIsNotAnExitCode)
+{
+    // The extra settings stand before the client, so a shell started there runs in its place and
+    // takes the client path as $0. It needs no hidapi, so LD_PRELOAD is emptied for it.
+    const std::string shell = "LD_PRELOAD= sh -c ";
+    // 137 is 128 + SIGKILL: a program that exits with it must be told apart from a killed one.
+    EXPECT_EQ(sRun(shell + "'exit 137'", "").exitCode, 137);
+    EXPECT_EQ(sRun(shell + "'kill -KILL $$'", "").exitCode, -1);
+}
+
 TEST(SdpHidPreload, Failures)
 {
     struct Case {
